The JobFigures tests count real files in a folder below the system's temporary folder, but the fixture does not guarantee that the folder holds just the files a test asked for. It takes over an existing folder of the same name, says nothing when a file cannot be written in full, and on Windows does not spell its path in UTF-8, as a job expects. Each tree should have a folder that no other tree or earlier run shares, its path should be UTF-8, and a failed write should fail the test with its reason.

SizedTree builds its folder from the temporary folder and a name made of "vellum-figures-" and the object's own address. The address separates two trees that are alive in one process, but it says nothing about another process or an earlier run. If two test processes run at once and their stacks lie at the same addresses, which is possible when address randomisation is off, both arrive at the same name.

The constructor does not notice such a clash, because std::filesystem::create_directories accepts a folder that is already there. The files are then written over whatever it holds. The destructor calls remove_all on root_ without knowing whether this object made the folder, so the tree that ends first also deletes the files of the other one.

A leftover folder shows the effect in numbers. Suppose a run is killed while the tree of 300000, 300000 and 200000 bytes exists, and a later run builds the tree of 100000 and 100000 bytes under the same name. Today f0.bin and f1.bin are overwritten, but f2.bin stays with its 200000 bytes, so the folder holds 400000 bytes instead of 200000. With a new folder for each tree, the leftover is passed over and the later tree holds 200000 bytes.

The second weakness is the writing itself. The std::ofstream is filled and then closed by its destructor, and nobody looks at its state. On a full disk the file comes out short, and the first JobFigures test then fails at its check for 800000. That failure points at the counting code although the counting is right. The test of the damaged file does not compare the size near its start, so there a short file may not show at all.

The third is the path handed to the job. Folder() returns path::string(), which on Windows is in the process's narrow encoding. The file services take paths as UTF-8 strings. For a temporary folder with only ASCII characters in its path the two are the same bytes, but below a user folder with an accented letter they differ, and the job would probably not find the folder. Since u8string() gives UTF-8 on every platform, Folder() can copy those bytes into the std::string that its callers already use. I hold the result in an auto variable and convert its data pointer, because in C++20 the characters are char8_t.

For the name I considered adding a process id or random digits to the address. The standard library has no process id, and random digits only make a clash rarer. The dependable answer is already in std::filesystem: create_directory returns true only when that call made the folder. So I try "vellum-figures-0", "vellum-figures-1" and so on, and keep the first name for which it returns true. Two processes that try the same number cannot both get true, and the address is no longer needed.

An error on one name should not end the search. On Windows a folder that is still being removed can refuse a new one of its name, and a plain file may hold the name; in both cases the next number may well work. The search does need an end for the case where the temporary folder cannot be written at all, so I stop after 1000 names. The message then gives the last error's text, or says that every name is taken when the last name gave no error.

A failure needs a way to reach the test. Throwing from the constructor once the folder is claimed would leave the folder behind, because the destructor of an object that was never completed does not run. I therefore record the reason in the object and offer Made() and Problem(), and each test that builds a tree asserts Made() before it starts counting. temp_directory_path() may still throw as it does now, since nothing has been claimed at that point.

The stream has to be closed before its state is checked. Up to that moment part of the content may sit in the buffer, and a full disk may only show when the buffer is flushed. If the file could not be opened at all, the output and the close leave the stream in a failed state too, so one check after close() covers opening, writing and flushing.

The destructor has to respect the claim as well. When no folder was claimed, root_ is empty and there is nothing to remove, so it returns at once. When a folder was claimed but a file could not be written, root_ is set and the partial tree is removed like a whole one. The tree therefore deletes only a folder that it made itself.

A test should pin down that trees do not disturb each other. I keep a tree of 3000 and 4000 bytes alive and build two others in turn beside it, the first with 500, 600 and 700 bytes and the second with 20. With numbered names each of them must step past the kept tree's folder, so the claim is really exercised. The counts must be 1800 and 20; the second would be larger if anything of the three-file tree were still in its folder. After both are gone, the kept tree must still count 7000 bytes, which shows that their removal took nothing from it.

Nothing in the existing tests loses a check. The tree of 800000 bytes and the one with the damaged file keep their sizes and their expectations, and each gains only the assertion that its tree was made. The fixture now uses std::error_code for its messages as well as for the removal, so I include <system_error> directly instead of relying on <filesystem> to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "job_figures.h"
@@ -93,26 +94,65 @@
     EXPECT_EQ(vellum::frontend::CellText(large, ProblemColumn::Size), "1,000");
 }
 
-// A folder of files of the given sizes below the system's temporary folder, removed at the end.
+// A folder of files of the given sizes, in a new folder of its own below the system's temporary
+// folder, removed at the end. A test asserts Made() first: Problem() says why a tree could not
+// be made whole.
 class SizedTree {
 public:
     explicit SizedTree(const std::vector<std::int64_t>& sizes) {
-        root_ = std::filesystem::temp_directory_path() /
-                ("vellum-figures-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(root_ / "d");
+        if (!ClaimRoot()) return;
+        std::error_code error;
+        if (!std::filesystem::create_directory(root_ / "d", error)) {
+            problem_ = "cannot make the folder d: " + error.message();
+            return;
+        }
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::ofstream out(root_ / "d" / ("f" + std::to_string(i) + ".bin"), std::ios::binary);
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            std::ofstream out(root_ / "d" / name, std::ios::binary);
             out << std::string(static_cast<std::size_t>(sizes[i]), 'x');
+            out.close();  // a full disk may show only as the buffer is flushed
+            if (!out) {
+                problem_ = "cannot write " + name;
+                return;
+            }
         }
     }
     ~SizedTree() {
+        if (root_.empty()) return;  // no folder was claimed
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    std::string Folder() const { return (root_ / "d").string(); }
+    bool Made() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+    // The folder's path in UTF-8, as a job takes its paths on every platform.
+    std::string Folder() const {
+        const auto utf8 = (root_ / "d").u8string();
+        return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    }
 
 private:
-    std::filesystem::path root_;
+    static constexpr int kNamesTried = 1000;
+
+    // Makes root_ under the first free number. create_directory tells whether this very call made
+    // the folder, so one that another run uses or left behind is never taken over. A name that
+    // gives an error is passed over too: on Windows a folder still being removed may give one.
+    bool ClaimRoot() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::error_code error;
+        for (int number = 0; number < kNamesTried; ++number) {
+            const std::filesystem::path root = temp / ("vellum-figures-" + std::to_string(number));
+            if (std::filesystem::create_directory(root, error)) {
+                root_ = root;
+                return true;
+            }
+        }
+        problem_ = "cannot make a new temporary folder: " +
+                   (error ? error.message() : std::string("every name is taken"));
+        return false;
+    }
+
+    std::filesystem::path root_;  // empty until claimed
+    std::string problem_;         // empty when the tree is whole
 };
 
 // Starts figures over folder and waits until its size has been counted. A bound on the wait
@@ -131,6 +171,7 @@
 TEST(JobFigures, AJobReadAtAFixedRateShowsItsShareItsSpeedAndTheTimeLeft) {
     // 800 kB in three files, read at 100 kB/s with a sample every 100 ms: 8 s in all.
     const SizedTree tree({300000, 300000, 200000});
+    ASSERT_TRUE(tree.Made()) << tree.Problem();
     vellum::frontend::JobFigures figures;
     ASSERT_TRUE(StartCounted(figures, tree.Folder()));
     EXPECT_EQ(figures.JobSize(), 800000);
@@ -183,6 +224,7 @@
 
 TEST(JobFigures, ADamagedFilesUnreadRestIsMarkedAndLeftOutOfTheSpeed) {
     const SizedTree tree({100000, 100000});
+    ASSERT_TRUE(tree.Made()) << tree.Problem();
     vellum::frontend::JobFigures figures;
     ASSERT_TRUE(StartCounted(figures, tree.Folder()));
     vellum::FileOutcome ok;
@@ -201,6 +243,27 @@
     EXPECT_EQ(figures.Meter().Latest().read, 140000);
 }
 
+TEST(JobFigures, TreesAliveTogetherAreCountedApart) {
+    const SizedTree kept({3000, 4000});
+    ASSERT_TRUE(kept.Made()) << kept.Problem();
+    const struct {
+        std::vector<std::int64_t> sizes;
+        std::int64_t total;
+    } cases[] = {{{500, 600, 700}, 1800}, {{20}, 20}};  // fewer files after more
+    for (const auto& c : cases) {
+        const SizedTree other(c.sizes);
+        ASSERT_TRUE(other.Made()) << other.Problem();
+        EXPECT_NE(other.Folder(), kept.Folder());
+        vellum::frontend::JobFigures figures;
+        ASSERT_TRUE(StartCounted(figures, other.Folder()));
+        EXPECT_EQ(figures.JobSize(), c.total);
+    }
+    // The removal of the others took nothing of the kept one's.
+    vellum::frontend::JobFigures figures;
+    ASSERT_TRUE(StartCounted(figures, kept.Folder()));
+    EXPECT_EQ(figures.JobSize(), 7000);
+}
+
 TEST(SpeedPlot, PixelsAndPositionsMapBothWaysInsideThePlotOnly) {
     vellum::SpeedMeter meter(1.0);
     meter.Add(0, 0, 0);
